The setup string round trip table shows paper and orientation in words, but print quality, color, duplex and collation appear as bare numbers, and the Fields bit mask appears in decimal. A reader has to look up what Duplex 2 means. Show the named values of those four settings in words with the number kept beside them, and show Fields in the host's &h notation. Which rows count as different must stay as it is.

The text lambda reads a field with host.Get<HostInteger> and turns it into a table cell. PaperSize goes through demo.Paper and Orientation through demo.Orientation, while every other numeric field falls through to std::to_string. That is fine for Size or Copies, which are plain quantities. PrintQuality, Color, Duplex and Collate are different, because Windows gives their values names. Fields is a set of DM_ bits, and its decimal form hides which bits are set.

Two settings show the effect. If both device modes have Duplex 2, the row reads 2 and 2 today, and nothing says that this is duplex with long-edge binding. With the change both cells read "two-sided, long edge (2)". If Fields holds the orientation, paper size, copies and form name bits, the cell is 65795 today and becomes &h00010103, where each bit can be picked out. I choose &h because it is how the host language writes hexadecimal, and the plug-in's constants can be declared that way too.

The cells are also what gets compared: compare receives the two texts and marks the row by string equality. A conversion that gave two values the same text would therefore hide a real difference. That is why I keep the number in brackets after the words and let a value without a name fall back to its plain number. For Fields I format the full width of HostInteger as size_t, not a value cut to 32 bits, so that unequal masks stay unequal as text. For any one field, equal numbers give equal texts and unequal numbers give unequal texts, exactly as std::to_string does now.

PrintQuality needs some care. The negative values from DMRES_DRAFT to DMRES_HIGH are names, but a positive value is a resolution in dots per inch. A quality of -4 becomes "high (-4)", while 600 matches no entry and stays 600, which is already the right thing to show. DefaultSource keeps its number: drivers can define their own paper sources, so a list of words would cover it only partly. Size, DriverExtra, Copies and YResolution stay numbers because they are quantities.

The wording could sit in DemoContext next to Paper and Orientation, but that means a new declaration in a shared header for something that only this table needs so far. A small table of field, value and words in an anonymous namespace here is enough, and it avoids a longer chain of ifs in the lambda. I take the values from the DMRES_, DMCOLOR_, DMDUP_ and DMCOLLATE_ constants instead of writing the numbers out, and I include windows.h directly since the file now uses it itself. The comment above the lambda says that the other fields stay numbers, so it has to change as well.

The function's signature does not change, so the call in the demonstration's main flow is unaffected. Only the printed cells differ, and anything that reads this output by its exact text would notice; I think that is unlikely for a demonstration, but it still has to be checked. A test should pin down Duplex 2 in words, PrintQuality 600 as a plain number, an unnamed value such as Color 7 as 7, and two unequal Fields masks that still give a DIFFERENT row.

@@ -1,8 +1,50 @@
 // A device mode turned into the host's setup string and read back, field by field: what a
 // program relies on when it hands the printer's settings to the host's own printing.
+#include <windows.h>
+
 #include <cstdio>
+#include <string>
 
 #include "demo_context.h"
+
+namespace {
+
+// A number of the device mode as the table shows it: the words for a value that Windows names,
+// with the number behind them, and the bit mask Fields as the host writes hexadecimal. Any other
+// value stays a plain number. Two different values of a field never give the same text, because
+// the round trip compares these texts.
+std::string NumberInWords(const std::string& field, HostInteger value) {
+  struct NamedValue {
+    const char* field;
+    HostInteger value;
+    const char* words;
+  };
+  static constexpr NamedValue kNamedValues[] = {
+      // A positive print quality is a resolution in dots per inch and has no name.
+      {"PrintQuality", DMRES_DRAFT, "draft"},
+      {"PrintQuality", DMRES_LOW, "low"},
+      {"PrintQuality", DMRES_MEDIUM, "medium"},
+      {"PrintQuality", DMRES_HIGH, "high"},
+      {"Color", DMCOLOR_MONOCHROME, "monochrome"},
+      {"Color", DMCOLOR_COLOR, "color"},
+      {"Duplex", DMDUP_SIMPLEX, "single-sided"},
+      {"Duplex", DMDUP_VERTICAL, "two-sided, long edge"},
+      {"Duplex", DMDUP_HORIZONTAL, "two-sided, short edge"},
+      {"Collate", DMCOLLATE_FALSE, "not collated"},
+      {"Collate", DMCOLLATE_TRUE, "collated"},
+  };
+  if (field == "Fields") {
+    char mask[24];
+    std::snprintf(mask, sizeof mask, "&h%08zX", static_cast<size_t>(value));
+    return mask;
+  }
+  for (const NamedValue& named : kNamedValues)
+    if (field == named.field && value == named.value)
+      return std::string(named.words) + " (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
+
+}  // namespace
 
 // Reads the settings once, makes the setup string from them and builds a second device mode from
 // that string alone. A field that the string does not carry therefore shows up as a difference
@@ -35,13 +77,13 @@
     compare(field, p.StringProperty(settings.get(), field), p.StringProperty(back.get(), field));
   for (const char* field : {"Size", "DriverExtra", "Fields", "PaperSize", "Orientation", "Copies", "DefaultSource",
                             "PrintQuality", "Color", "Duplex", "YResolution", "Collate"}) {
-    // Paper and orientation are turned into words for the table, the other fields stay numbers.
+    // The context has the words for paper and orientation, NumberInWords shows the other fields.
     // The same conversion serves both sides, so a difference comes from the device modes.
     auto text = [&](HostObject dm) {
       const HostInteger value = host.Get<HostInteger>(dm, field);
       if (std::string(field) == "PaperSize") return demo.Paper(value);
       if (std::string(field) == "Orientation") return demo.Orientation(value);
-      return std::to_string(value);
+      return NumberInWords(field, value);
     };
     compare(field, text(settings.get()), text(back.get()));
   }
